The one-line summary of a float image misleads when some pixels are NaN or infinite. An infinity becomes the reported minimum or maximum and hides the real range, NaN pixels leave no trace except as non-zero ones, and an image without any finite value shows made-up limits. For float images, the summary should take its range from the finite values actually present, say so when there are none, and report how many pixels are NaN, positive infinity or negative infinity, and where the first such pixel is. The value range that `statistics` returns must stay as it is.

The summary of a `PIXEL_FLOAT` image currently has three parts: a minimum, a maximum and a count of non-zero pixels. The two limits come from `statistics`, and the count comes from a second loop in `info` that tests `p[i] != 0.0f`. This describes ordinary data well, but the line has no way to say that a pixel is not a number or how many pixels are infinite. Those are the values somebody usually wants to find when a float image looks wrong.

The range in `statistics` starts from `lo = 1e9f` and `hi = -1e9f` and is narrowed by plain comparisons. Any ordering comparison with NaN is false, so a NaN pixel is silently skipped. An infinity does take part in the comparisons, so a single positive infinity becomes the maximum and a single negative infinity becomes the minimum. The start values also survive if no pixel beats them.

A small example shows the effect. Take a 2 x 2 float image with the values 0, 1.5, NaN and positive infinity. The present line contains `min=0  max=inf  NonZero=3(75%)`. The largest usable value, 1.5, does not appear anywhere. The NaN is visible only as one of three non-zero pixels, because `NaN != 0.0f` is true, and the reader cannot tell that it exists.

The second example is a 2 x 1 image in which both pixels are NaN. Nothing beats the start values, so the line reads `min=1e+09  max=-1e+09  NonZero=2(100%)`. Those limits are the constants from `statistics` and not data. A reader who notices that the minimum exceeds the maximum can guess what happened, but the summary should say it directly.

I want the summary to keep the two groups of pixels apart. The range should cover finite values, and the remaining pixels should be counted by kind. Positive and negative infinity deserve separate counts, because the present line at least shows the sign through `max=inf` or `min=-inf`, and leaving infinities out of the range would otherwise lose that information. The position of the first bad pixel is cheap to record and gives a starting point for debugging.

The obvious alternative is to make `statistics` ignore infinities. I reject it because that function hands raw limits to code outside the summary, and a caller may depend on seeing an infinity there. Its signature also has no room for the new counts, and it is declared in the header. I therefore leave its behaviour alone and only add a comment beside the start values, so that the difference between the two float ranges is deliberate and documented.

The float branch of `info` gets its own pass instead, in a file-local `summarizeFloat` that returns a `FloatSummary`. One loop collects the range, the non-zero count, the three non-finite counts and the index of the first non-finite pixel. This replaces both the call to `statistics` and the separate counting loop, so the branch reads the pixel block once where it now reads it twice.

Inside that loop, the first finite value starts the range, so there is no start constant that could leak into the result. This has one visible consequence for images that are entirely finite. If both pixels of an image are 2e9, the present line reports `min=1e+09`, whereas the new one reports `min=2e+09`. Finite images whose values lie between -1e9 and 1e9 print exactly the same text as before.

I keep the meaning of `NonZero` unchanged: NaN and infinities still count as non-zero. Excluding them would be defensible, but it would alter an existing figure for no clear gain, since the new counts already let a reader subtract them. In the 2 x 2 example the new line therefore still says `NonZero=3(75%)`, now after `min=0  max=1.5`, and continues with `NaN=1(25%)  +Inf=1(25%)  first=(0,1)`.

The position follows from the row-major index. The NaN in that example has index 2, and with a width of 2 the remainder gives x = 0 and the quotient gives y = 1. The division is safe because the index is non-negative only if at least one pixel was examined, and that requires a non-zero width. If there is no finite value at all, the line prints `min=none  max=none`, so the all-NaN example becomes `min=none  max=none  NonZero=2(100%)  NaN=2(100%)  first=(0,0)`.

The extra text appears only when it has something to report. `appendNonFinite` returns at once when `firstBad` is negative, and it leaves out any kind whose count is zero. This keeps the common line short and stable, which matters because somebody may compare or search these summaries. Percentages go through the existing `percent`, which truncates, so three NaN pixels in a large image show as `NaN=3(0%)`. The count beside the percentage keeps that readable.

Length needs care, since the description goes into a buffer documented as 160 characters. Before each append, `appendNonFinite` checks that the current length is non-negative and below `cap`, so `buffer + n` stays inside the buffer and `cap - n` stays positive. Like `snprintf`, it may return a length larger than `cap` after truncation. `info` probably already limits its final result for such cases, as its other appended figures need the same treatment, and this is worth confirming.

Classification uses `std::isfinite` and `std::isnan`, so `<cmath>` has to be included. These functions are reliable only when the compiler is not told to assume finite arithmetic, so the build flags still have to be checked for a fast-math option. The comment at the top of the file says that summaries are built from `statistics` plus per-type counts, which stops being true for float images, so I correct it as well.

Tests should pin the 2 x 2 mixed image, with its finite range, both counts and the first position. They should also pin the all-NaN image, an image with only a negative infinity among finite values, and a finite image whose line must carry no extra text. Another check should confirm that `statistics` still returns an infinite maximum for the mixed image. Float images also carry feature rows in the SIFT code, where width is the feature size, so there the reported position directly names the field and the feature.

@@ -5,10 +5,13 @@
  * either start from that reset or keep the current block, and both wrap and create set bpp and
  * rowBytes from the type table. fill, setAlpha, copyPixelsTo, copyRegion and statistics all rely
  * on that layout. info and printInfo build a one-line summary from statistics plus per-type
- * counts, and swap exchanges every field so ownership moves without copying pixels.
+ * counts; float images are summarized in a pass of their own that keeps NaN and infinite pixels
+ * apart from the finite range. swap exchanges every field so ownership moves without copying
+ * pixels.
  */
 #include "image/image.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +52,69 @@
   return (v >= 0 && v < kTypeCount) ? &kTypes[v] : &kTypes[0];
 }
 
+// What info reports about a block of float pixels.
+struct FloatSummary {
+  float lo = 0.0f;  // range of the finite values; meaningful only when finite > 0
+  float hi = 0.0f;
+  int64_t finite = 0;
+  int64_t nonZero = 0;  // NaN and infinities count as non-zero
+  int64_t nan = 0;
+  int64_t posInf = 0;
+  int64_t negInf = 0;
+  int64_t firstBad = -1;  // index of the first non-finite pixel, -1 when there is none
+};
+
+FloatSummary summarizeFloat(const float* p, int64_t pixels) {
+  FloatSummary s;
+  for (int64_t i = 0; i < pixels; ++i) {
+    const float v = p[i];
+    s.nonZero += v != 0.0f;
+    if (std::isfinite(v)) {
+      // The first finite value starts the range, so no start constant can leak into the result.
+      if (s.finite == 0 || v < s.lo) s.lo = v;
+      if (s.finite == 0 || v > s.hi) s.hi = v;
+      ++s.finite;
+      continue;
+    }
+    if (s.firstBad < 0) s.firstBad = i;
+    if (std::isnan(v))
+      ++s.nan;
+    else if (v > 0.0f)
+      ++s.posInf;
+    else
+      ++s.negInf;
+  }
+  return s;
+}
+
 // count * 100 / pixels without overflowing 32 bits on large images.
 int percent(int64_t count, int64_t pixels) {
   // A non-positive pixel count yields 0 instead of dividing by zero; e.g. 3 of 12 pixels gives 300
   // / 12 = 25.
   return pixels > 0 ? static_cast<int>(count * 100 / pixels) : 0;
+}
+
+// Appends the non-finite counts and the position of the first non-finite pixel to the n characters
+// already in buffer. Returns the new length, which may exceed cap on truncation, as with snprintf.
+int appendNonFinite(char* buffer, size_t cap, int n, const FloatSummary& s, int32_t width) {
+  // Images with finite values only keep their plain line.
+  if (s.firstBad < 0) return n;
+  const int64_t pixels = s.finite + s.nan + s.posInf + s.negInf;
+  const struct {
+    const char* label;
+    int64_t count;
+  } kinds[] = {{"NaN", s.nan}, {"+Inf", s.posInf}, {"-Inf", s.negInf}};
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    // Checked before every append, so buffer + n stays inside the buffer.
+    if (n < 0 || static_cast<size_t>(n) >= cap) return n;
+    n += snprintf(buffer + n, cap - n, "  %s=%d(%d%%)", kind.label, static_cast<int>(kind.count),
+                  percent(kind.count, pixels));
+  }
+  if (n < 0 || static_cast<size_t>(n) >= cap) return n;
+  // Rows are unpadded, so the index splits into x and y; e.g. index 2 at width 2 is (0,1).
+  return n + snprintf(buffer + n, cap - n, "  first=(%d,%d)", static_cast<int>(s.firstBad % width),
+                      static_cast<int>(s.firstBad / width));
 }
 
 }  // namespace
@@ -266,6 +327,8 @@
       break;
     }
     case PIXEL_FLOAT: {
+      // NaN fails both comparisons and is skipped, while an infinity becomes an end of the range.
+      // info uses summarizeFloat instead, whose range covers finite values only.
       float lo = 1e9f, hi = -1e9f;
       const float* p = reinterpret_cast<const float*>(data);
       for (int64_t i = 0; i < n; ++i) {
@@ -345,14 +408,17 @@
         break;
       }
       case PIXEL_FLOAT: {
-        float lo = 0, hi = 0;
-        statistics(&lo, &hi);
-        const float* p = reinterpret_cast<const float*>(data);
-        int64_t nonZero = 0;
-        for (int64_t i = 0; i < pixels; ++i) nonZero += p[i] != 0.0f;
-        n = snprintf(buffer, cap, "(%4d x %4d) %s(%d)  min=%g  max=%g  NonZero=%d(%d%%)", width,
-                     height, name, bpp, static_cast<double>(lo), static_cast<double>(hi),
-                     static_cast<int>(nonZero), percent(nonZero, pixels));
+        const FloatSummary s = summarizeFloat(reinterpret_cast<const float*>(data), pixels);
+        // Without a finite value there is no range to print.
+        if (s.finite > 0)
+          n = snprintf(buffer, cap, "(%4d x %4d) %s(%d)  min=%g  max=%g  NonZero=%d(%d%%)", width,
+                       height, name, bpp, static_cast<double>(s.lo), static_cast<double>(s.hi),
+                       static_cast<int>(s.nonZero), percent(s.nonZero, pixels));
+        else
+          n = snprintf(buffer, cap, "(%4d x %4d) %s(%d)  min=none  max=none  NonZero=%d(%d%%)",
+                       width, height, name, bpp, static_cast<int>(s.nonZero),
+                       percent(s.nonZero, pixels));
+        n = appendNonFinite(buffer, cap, n, s, width);
         break;
       }
       case PIXEL_VOIDP: {
